When an input method commits text in place of characters already in a DbMemo, the memo treats those characters as if they stayed. A replacement that fits is cut or refused near the length limit, and a refused one still erases the characters it was meant to replace. A fraction such as ½ may also run into the number before it. We want the replaced characters counted as freed, the input judged by the character it really follows, and the old text left alone when none of the commit is taken. Otherwise users lose text they never deleted.

An input method commit can carry a range to replace, given by replacementStart() and replacementLength(). Keyboards that correct a word after it is typed work this way. inputMethodEvent passes that range on to QPlainTextEdit, but it gets the text to commit from entering(commit), which receives only the string. entering looks at the selection: it takes `before` from the position ahead of selectionStart() and computes the room from the whole text plus the selection. The replaced range therefore plays no part in the decision, although it decides what the field will hold afterwards.

Take a limit of 10, the text "1234567890", the caret at the end, and a commit of "abc" with a start of -3 and a length of 3. At present the room is 10 - 10 + 0, so nothing fits and entry.text is empty. setCommitString is still called with the empty string, -3 and 3, and to the base class that means deleting three characters. The memo ends up as "1234567" and the user is told that the input was too long, although the result would have been exactly 10 characters. With the range taken into account, 7 characters stay, the room is 3, and the memo becomes "1234567abc" with no refusal.

The deletion does not depend on the limit. If the text is "вода" and the commit replaces its last two letters with a character that Windows-1251 lacks and that has no plain equivalent, entering returns an empty text with a reason. The range still goes to the base class, which leaves "во". So correcting the room is not enough: when the fitted text is empty, the event passed on must carry no range at all. The preedit string and attributes still go through, because the composition display has to be updated even after a refusal.

The third effect concerns `before`. adaptInput uses it to set a fraction apart from a preceding number. With "1x" in the memo and a commit that replaces "x" with "½", `before` is "x" today, so the result is "11/2". The character that will really precede the input is "1", which gives "1 1/2". In a field that may hold a dose, that is a wrong value rather than a cosmetic fault.

One alternative is to select the replaced range with setTextCursor and then call entering as it is. I don't want that, because it moves the visible caret and emits cursor signals in the middle of a composition, and the old caret would have to be restored whenever the range does not touch it. Another is to repeat the adapting and cutting inside inputMethodEvent, but then there would be two copies of the limit rule. I prefer to move that rule into a file-local function, fitInput, which takes the preceding character, the number of field characters that stay, and the limit. entering keeps its signature and supplies those values from the selection as before, so the class declaration stays as it is.

In inputMethodEvent I work out the remaining text in the order QPlainTextEdit uses: it removes the selection first, then counts the range from the caret that this leaves. Doing the same on a copy of toPlainText() covers a commit that has both a selection and a range. fieldLength of what is left counts each line break as two, so replacing a range that contains a break frees both characters. I bound the start to the text so that a bad offset cannot index outside the string.

A commit without a range gets the same room and the same preceding character as now. A commit that fits only in part still replaces the range with the part that fits and then reports the refusal, since that is already how partial input is treated. The comment at the top says that everything goes through entering, so it has to name fitInput instead.

Tests should send QInputMethodEvent objects to a DbMemo and pin down the three examples above, checking both fieldText() and whether inputRefused is emitted. I would add a replaced range that contains a line break at the limit, a range combined with a selection, and a plain commit without a range to guard the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text with LF line breaks in the editor and CR LF in the field. Every way text enters
- * (keys, input method commits, pastes and drops) goes through entering, which adapts it to
+ * (keys, input method commits, pastes and drops) goes through fitInput, which adapts it to
  * Windows-1251 and cuts it to the room left. Plain Enter first goes through enterByRule, which may
  * leave the memo or continue a numbered list. Refusals reach the owner through inputRefused.
  */
@@ -52,24 +52,30 @@
     setPlainText(withPlainLineBreaks(text));
 }
 
-DbMemo::Entry DbMemo::entering(const QString &typed) const {
-    const QTextCursor cursor = textCursor();
-    const QChar before = document()->characterAt(cursor.selectionStart() - 1);
+namespace {
+
+// What goes into the memo for an input, and why it is not all of it.
+struct Fit {
+    QString text;
+    QString refusal; // empty when `text` is the whole input
+};
+
+// Fits `typed` in after the character `before`. `kept` is how many of the field's characters stay
+// once the text that the input replaces is gone; a `maxLength` of 0 means no limit.
+Fit fitInput(const QString &typed, QChar before, int kept, int maxLength) {
     const win1251::Input input = win1251::adaptInput(withPlainLineBreaks(typed), before);
     if (!input.refused.isEmpty())
         return {QString(), win1251::refusalReason(input.refused)};
-    if (m_maxLength <= 0)
+    if (maxLength <= 0)
         return {input.text, QString()};
-    // The selection counts as freed, since the input replaces it: a limit of 10, a text of 8 and a
-    // selection of 3 leave a room of 5.
-    const int room =
-        m_maxLength - fieldLength(toPlainText()) + fieldLength(cursor.selection().toPlainText());
+    // A limit of 10 and a text of 8, of which the input replaces 3, leave a room of 5.
+    const int room = maxLength - kept;
     int taken = 0;
     qsizetype count = 0;
     // Takes whole characters in order: with a room of 3, "a\nb" takes "a" (1) and "\n" (2), then
     // stops before "b".
     while (count < input.text.size()) {
-        const int length = fieldLength(QString(input.text.at(count)));
+        const int length = DbMemo::fieldLength(QString(input.text.at(count)));
         if (taken + length > room)
             break;
         taken += length;
@@ -78,7 +84,18 @@
     if (count == input.text.size())
         return {input.text, QString()};
     return {input.text.left(count),
-            QStringLiteral("не более %1 знаков, перевод строки — два знака").arg(m_maxLength)};
+            QStringLiteral("не более %1 знаков, перевод строки — два знака").arg(maxLength)};
+}
+
+} // namespace
+
+DbMemo::Entry DbMemo::entering(const QString &typed) const {
+    const QTextCursor cursor = textCursor();
+    const QChar before = document()->characterAt(cursor.selectionStart() - 1);
+    // The selection counts as freed, since the input replaces it.
+    const int kept = fieldLength(toPlainText()) - fieldLength(cursor.selection().toPlainText());
+    const Fit fit = fitInput(typed, before, kept, m_maxLength);
+    return {fit.text, fit.refusal};
 }
 
 bool DbMemo::enterByRule() {
@@ -149,8 +166,19 @@
     // Keeps the preedit and attributes but commits only the fitted text; a partial fit is still
     // committed before the refusal is told.
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    const Entry entry = entering(commit);
-    fitted.setCommitString(entry.text, event->replacementStart(), event->replacementLength());
+    // QPlainTextEdit removes the selection first and counts the range to replace from the caret
+    // that leaves; what stays of the text is worked out in the same order.
+    const QTextCursor cursor = textCursor();
+    QString kept = toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start =
+        qBound(0, cursor.selectionStart() + event->replacementStart(), int(kept.size()));
+    const QChar before = start > 0 ? kept.at(start - 1) : QChar();
+    kept.remove(start, event->replacementLength());
+    const Fit entry = fitInput(commit, before, fieldLength(kept), m_maxLength);
+    // An empty commit with a range would delete the text it was to replace.
+    if (!entry.text.isEmpty())
+        fitted.setCommitString(entry.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
     if (!entry.refusal.isEmpty())
         Q_EMIT inputRefused(entry.refusal);
